The clip loading tests lean on recorded fixture sounds, so they can only check rough properties such as loudness. A decoder that swaps stereo channels or shifts samples would still pass. We want coverage with sounds whose exact contents the tests know. It should show that mono and stereo WAV samples arrive unchanged, and that a name prefers its WAV over its OGG, falls back to the OGG, and finds nothing when neither exists. It should also show that a clip is read once per content folder, while another folder gives its own sound. Existing checks must stay.

The OGG test loads the clip called Chime and ends by requiring its loudest sample to exceed 8000, which its comment calls about half of full scale. That is a sensible check for a lossy recording, because nobody can write down the exact values such a file decodes to. It is weak evidence that samples are handled correctly, though. If every left sample changed places with its right neighbour, the loudest absolute value would be identical and the check would still hold.

WAV is where an exact check is possible, since 16-bit PCM is stored without loss and AudioClip promises decoded 16-bit samples, interleaved when stereo. What the test needs is a file whose contents it knows. I could commit more binary fixtures, but then the expected numbers would live in a file that a reader cannot inspect next to the assertion. Writing the sound from the test keeps the input and the expectation together, so I add a small writer that emits a plain PCM WAV file from a vector of samples.

The writer puts out each number byte by byte, lowest byte first, instead of copying a struct to disk. That way neither struct padding nor the host's byte order affects the file. The header has the usual 44 bytes, so the RIFF size field is 36 plus the data size. The rate is fixed at 8000, because the cases are about sample values and lookup and gain nothing from varying it.

For the decoding case I choose the values 0, 1, -1, 32767, -32768, 1000, -2000 and 3000. They include both ends of the 16-bit range and the smallest steps around zero, where a sign or scaling mistake shows first. Eight samples take 16 data bytes, so the size field reads 52. Written as mono, the clip must report 8 frames, and written as stereo, 4 frames, with the same interleaved vector both times. A decoder that swaps channels would return 1, 0, 32767, -1 at the start of the stereo clip. The peak check in the OGG test cannot see that kind of error, while comparing the whole vector does.

That case calls loadClipFile directly and reuses one file for both channel counts. This is safe because loadClipFile is declared as reading a file into a clip, and the sharing belongs to findClip. The broken-file test already depends on that difference: it reads Broken.wav directly and then still expects the library's first lookup to report it.

The second gap is lookup order. The library documents that a name is tried as NAME.wav and then as NAME.ogg. I make a folder where Both exists as a valid WAV with samples 100, 200 and 300 beside an OGG that holds only text. If the OGG were taken, the clip would be silent and its sample vector would not match. A second name, OnlyOgg, has just the text file. It must give a clip that is not null and has duration 0.0, which shows that the OGG was found even though it cannot be decoded. A third name, Neither, has no file and must give null. Together these three separate a broken sound from a missing one.

I deliberately do not capture the log for OnlyOgg. The existing broken-file test already pins the number of log lines, and a clip that is reported only on its first read could make a log assertion fail when the tests are repeated within one process. The returned clip is enough to tell that the fallback happened.

The third gap is the rule that a clip is read once per content folder. I build two folders that both contain Step.wav, with 1, 2, 3 in the first and 4, 5, 6, 7 in the second. After the first lookup I overwrite the first file with the single sample 9 and look the name up again. The result must be the same pointer, still holding 1, 2, 3, so a second read of the file would be caught. Then a Content on the second folder must give 4, 5, 6, 7. A cache keyed by name alone would return the first folder's clip there. The first Content sits in its own scope, so that only one content folder is open at a time.

The folders need some care. Each one goes under the directory that GoogleTest provides for temporary files and is named after the running test plus a label, so tests running in parallel processes do not write into each other's folders. It is cleared before use, so files left by an earlier run cannot affect the result. Repeating the tests in one process remains fine: a clip still cached from an earlier round was read from a file with the same samples, because the overwrite in the folder case happens only after the first lookup.

Nothing outside the tests has to change, and the fixture-based checks keep their assertions as they are. The new code needs the standard headers for files, paths, strings, vectors and fixed-width integers, which I include directly. The opening comment also gets a line saying that some sounds are written by the tests themselves, so a reader does not go looking for Step or Both among the fixtures.

@@ -1,9 +1,15 @@
 // Clips named in content: found in the content's sounds folder, refused with the clip's name when
 // missing, and turned into silence (said once in the log) when their file is broken.
+// Sounds the tests write themselves pin the exact samples and which file a name finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
@@ -14,6 +20,39 @@
 namespace {
 
 using audio_test::fixtures;
+using Samples = std::vector<std::int16_t>;
+
+// A content folder of the running test's own, holding only an empty sounds folder.
+std::filesystem::path freshContent(const std::string& label) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / (test + "_" + label);
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "sounds");
+  return root;
+}
+
+// Writes a 16-bit PCM WAV file at 8000 frames a second; stereo samples are interleaved.
+void writeWav(const std::filesystem::path& file, int channels, const Samples& samples) {
+  std::ofstream out(file, std::ios::binary);
+  const auto put = [&out](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+  };
+  const std::size_t frameBytes = std::size_t(channels) * 2;
+  const std::size_t dataBytes = samples.size() * 2;
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(std::size_t(channels), 2);
+  put(8000, 4);
+  put(8000 * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits a sample
+  out << "data";
+  put(dataBytes, 4);
+  for (std::int16_t s : samples) put(std::uint16_t(s), 2);
+}
 
 TEST(ClipLoading, AClipFieldNamesASoundOfTheContent) {
   eng::World world;
@@ -56,6 +95,20 @@
   }
 }
 
+TEST(ClipLoading, AWavGivesItsSamplesUnchanged) {
+  const std::filesystem::path file = freshContent("content") / "sounds" / "Known.wav";
+  const Samples samples = {0, 1, -1, 32767, -32768, 1000, -2000, 3000};
+  for (int channels : {1, 2}) {
+    writeWav(file, channels, samples);
+    const eng::AudioClipRef clip = eng::loadClipFile(file, "Known");
+    ASSERT_TRUE(clip) << channels;
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frameCount(), samples.size() / std::size_t(channels));
+    EXPECT_EQ(clip->samples(), samples) << channels;
+  }
+}
+
 TEST(ClipLoading, OggMusicIsDecoded) {
   eng::Content content(fixtures());
   const eng::AudioClipRef chime = eng::findClip("Chime");
@@ -66,6 +119,21 @@
   int loudest = 0;
   for (std::int16_t s : chime->samples()) loudest = std::max(loudest, std::abs(int(s)));
   EXPECT_GT(loudest, 8000);  // about half of full scale
+}
+
+TEST(ClipLoading, AWavIsTakenBeforeAnOggOfTheSameName) {
+  const std::filesystem::path root = freshContent("content");
+  writeWav(root / "sounds" / "Both.wav", 1, {100, 200, 300});
+  for (const char* file : {"Both.ogg", "OnlyOgg.ogg"}) std::ofstream(root / "sounds" / file) << "not a sound";
+  eng::Content content(root);
+  const eng::AudioClipRef both = eng::findClip("Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->samples(), (Samples{100, 200, 300}));
+  // Found but broken is silence; not found at all is null.
+  const eng::AudioClipRef onlyOgg = eng::findClip("OnlyOgg");
+  ASSERT_TRUE(onlyOgg);
+  EXPECT_EQ(onlyOgg->duration(), 0.0);
+  EXPECT_FALSE(eng::findClip("Neither"));
 }
 
 TEST(ClipLoading, ABrokenFileIsNamedOnceAndPlaysAsSilence) {
@@ -89,4 +157,24 @@
   EXPECT_EQ(audio_test::linesWith(log, "Broken.wav"), 1) << log;
 }
 
+TEST(ClipLoading, AClipIsReadOncePerContentFolder) {
+  const std::filesystem::path first = freshContent("first");
+  const std::filesystem::path second = freshContent("second");
+  writeWav(first / "sounds" / "Step.wav", 1, {1, 2, 3});
+  writeWav(second / "sounds" / "Step.wav", 1, {4, 5, 6, 7});
+  {
+    eng::Content content(first);
+    const eng::AudioClipRef step = eng::findClip("Step");
+    ASSERT_TRUE(step);
+    // A file that changes after the first lookup is not read again.
+    writeWav(first / "sounds" / "Step.wav", 1, {9});
+    EXPECT_EQ(eng::findClip("Step"), step);
+    EXPECT_EQ(step->samples(), (Samples{1, 2, 3}));
+  }
+  eng::Content content(second);
+  const eng::AudioClipRef other = eng::findClip("Step");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->samples(), (Samples{4, 5, 6, 7}));
+}
+
 }  // namespace
